The save tests leave much of what saving promises unproven. Without root, nothing on Linux checks that a file keeps its mode, or that a file the saver may not write is left alone. A directory closed to new files is never tried, nor is a single link to a missing name or a link into another directory. The rewrite in place starts from a shorter file, so uncut old bytes would go unnoticed, and a full disk is tried at one point only. Cover these cases, without root wherever root is not essential, and keep the existing guarantees checked.

The documentation of the file layer promises more than these tests pin down. It says that an existing file keeps its owner, group and permission bits, that a file the caller may not write is left alone, and that a file is rewritten in place when no file may be created in its directory. It also says that one link to a missing name creates that file. A regression in any of these damages a user's files quietly, so each deserves a test.

The first weakness is who runs the tests. RootKeepsTheOwnerGroupAndMode and AnotherUsersFileStaysTheirs both skip unless geteuid() is 0. A developer or a build machine running as an ordinary user therefore gets no answer about modes, although keeping the mode of one's own file needs no privilege at all.

The second weakness is the starting content in AnotherUsersFileStaysTheirs. It writes "old", which is three bytes, and then compares the file with kSaved. Suppose the saved text has 16 bytes. Writing 16 bytes over three bytes gives exactly the saved text, whether or not the file was cut first. If the old file holds 1000 'x' characters instead, a rewrite that forgets to cut it leaves 984 of them behind the new text, and the same comparison fails. So the in-place cases have to start from the longer file.

The third weakness is the disk-full check in EveryFailedSaveIsReported. It arms FailNextWriteAfter(10) once, against a file that already exists. The boundaries are more interesting: no byte written at all, and all but the last one. I try 0, 10 and kSaved.size() - 1, each time against keep.net and against a name that does not exist yet. After every refusal the directory must still hold keep.net alone. I stop one byte short of the full size because the documentation of the fault does not settle what a limit equal to the size means.

The fault is documented as applying to the next replacement only, so a plain save after the loop must succeed. That also shows that a refused save does not spoil the following one. It is a cheap check and closes the test naturally.

Several tests repeat the same pair of checks, a return value of 1 and the right bytes, and some leave reports unexamined. NamesNearThePathLimitSave even creates a ReportCapture and never looks at it. I add ExpectSaved as the counterpart of ExpectRefused: it wants success, no report, and the exact bytes read back through the path. The hidden-file test, the path-limit test and the root test can use it, and they become slightly stricter. In the path-limit loop, SCOPED_TRACE keeps the path length in the failure message.

For the permission cases I need a save made without root's rights. The present code has this inline in AnotherUsersFileStaysTheirs: it forks, drops the groups, the gid and the uid, saves, and reports through the exit code. Copying that block into every new test would be the obvious route, but the order of setgroups, setgid and setuid is easy to get wrong. I move it into one fixture function, SaveUnprivileged, and keep the explanation of the order beside it.

SaveUnprivileged drops rights only when it runs as root; otherwise the child saves as whoever runs the tests. That makes the read-only file and closed-directory cases run everywhere. GiveToSaver matches it: root hands the file to the saver, while for an ordinary user the file already belongs to the right person. The cases that involve a second user still need root, because nobody else can set them up.

The child's result has to say more than yes or no. I keep the existing exit codes 0, 1 and 3 with their meanings and add 2 for a refusal that made no report, since every failure is meant to be reported. The child holds its own ReportCapture, so an expected refusal also does not write to stderr. I do not compare the report text in these refusals. It is probably the same "file writable" that Windows gives, but that still has to be checked, and the promise under test is that the file survives and that the refusal is reported.

For the facts about a file I add Look, which uses lstat, and two comparisons built on it. ExpectSameAccess compares owner, group and the whole st_mode, so the file type is covered as well as the permission bits. ExpectSameFile adds the inode, which tells a rewrite in place from a replacement. In AnotherUsersFileStaysTheirs this keeps the strength of the old checks, because chown and chmod are asserted before the first Look.

The mode test needs care with the umask. With a file of mode 0666 and a umask of 077, a replacement that merely created a new file would end up at 0600. With a file of mode 0600 and a umask of 0, a careless replacement could become 0666. I run four modes under both masks and expect the old mode each time. The process's own umask is restored immediately after each save, before the comparison, so that no other test inherits the changed one.

The read-only case opens the directory to everyone on purpose. There a rename over the file would be permitted, so only an explicit check on the file itself protects it. The file's content, inode, owner, group and mode must all be unchanged. As root I add another user's file with mode 0644, which the saver may read through its group but not write. It must be left alone in the same way.

The closed-directory case sets the directory to 0555. The saver's own file, again 1000 bytes long, must be rewritten with the same inode, while a new name must be refused and must not appear. I set the directory back to 0755 right after both attempts and before any check. Otherwise TempDir could not remove its contents when an ordinary user runs the tests.

For links I use a small table with one link down into a subdirectory, one from the subdirectory up to its parent, and one to a name that does not exist yet. In each case the link must remain a link and the target must be a regular file with the saved bytes. The final list of names in the top directory shows that no stray file was left there. No program code changes; if one of these checks ever fails, either the saving code or its documentation is wrong.

@@ -1,5 +1,6 @@
 // What a save may replace: only regular files (or a new name), keeping owner, group and mode; every
-// failure reported; no leftover of an earlier save in the way.
+// failure reported; no leftover of an earlier save in the way. On Linux also what the saver's rights
+// allow: files and directories closed to the saver, and links on the way to the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,73 @@
         EXPECT_EQ(LastFileError().rfind(path + ": cannot be saved: ", 0), 0u) << LastFileError();
     }
 
+    // Saves to path and expects success without a report, and exactly the net's bytes behind path.
+    void ExpectSaved(const std::string& path) {
+        ReportCapture capture;
+        EXPECT_EQ(SaveNetToFile(kId, path.c_str()), 1) << path << ": " << LastFileError();
+        EXPECT_EQ(capture.Checks(), Checks{}) << path;
+        EXPECT_EQ(ReadBytes(path), kSaved) << path;
+    }
+
+#ifdef __linux__
+    // Who saves without root's rights when the tests run as root, and another user, who owns files.
+    static constexpr uid_t kSaver = 54323, kOwner = 54324;
+    static constexpr gid_t kSaverGroup = 54325;
+
+    // How a save in a child process ended; the values are the child's exit codes.
+    enum Outcome : int { kWritten = 0, kRefused = 1, kRefusedSilently = 2, kNoSetup = 3 };
+
+    // Saves to path in a child process without root's rights: as kSaver when the tests run as root,
+    // else as whoever runs them.
+    static Outcome SaveUnprivileged(const std::string& path) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const gid_t groups[] = {kSaverGroup};
+            // The order setgroups, setgid, setuid is needed because, after setuid to a non-root
+            // user, the process can no longer change its groups.
+            if (geteuid() == 0 &&
+                (setgroups(1, groups) != 0 || setgid(kSaverGroup) != 0 || setuid(kSaver) != 0))
+                _exit(kNoSetup);
+            ReportCapture capture;
+            if (SaveNetToFile(kId, path.c_str()) == 1) _exit(kWritten);
+            _exit(capture.Lines().empty() ? kRefusedSilently : kRefused);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the saving child did not run to its end";
+            return kNoSetup;
+        }
+        return static_cast<Outcome>(WEXITSTATUS(status));
+    }
+
+    // Makes path the saver's own: root gives it away, anyone else has it already.
+    static void GiveToSaver(const std::string& path) {
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(path.c_str(), kSaver, kSaverGroup), 0) << path;
+        }
+    }
+
+    // What is at path itself: links are not followed.
+    static struct stat Look(const std::string& path) {
+        struct stat info{};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
+    static void ExpectSameAccess(const std::string& path, const struct stat& before) {
+        const struct stat after = Look(path);
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    }
+
+    // An unchanged inode shows that the file was not replaced by a new one.
+    static void ExpectSameFile(const std::string& path, const struct stat& before) {
+        ExpectSameAccess(path, before);
+        EXPECT_EQ(Look(path).st_ino, before.st_ino) << path;
+    }
+#endif
+
     TempDir dir;
 };
 
@@ -66,12 +134,21 @@
     ExpectRefused(dir.Path().string(), "path names a regular file");
     const std::string path = dir.File("keep.net");
     WriteBytes(path, "previous");
-    // The next write is armed to fail. After the refused save, the old contents must remain and no
-    // temporary file may stay, since Names lists only keep.net.
-    rcnet::platform::FailNextWriteAfter(10);
-    ExpectRefused(path, "contents written");
-    EXPECT_EQ(ReadBytes(path), "previous");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.net"});
+    // The disk fills up before the first byte, part way, and one byte short of the end. After each
+    // refused save the old contents must remain, a new name must not appear, and no temporary file
+    // may stay, since Names lists only keep.net.
+    const long long almostAll = static_cast<long long>(kSaved.size()) - 1;
+    for (const long long written : {0LL, 10LL, almostAll}) {
+        SCOPED_TRACE(written);
+        rcnet::platform::FailNextWriteAfter(written);
+        ExpectRefused(path, "contents written");
+        EXPECT_EQ(ReadBytes(path), "previous");
+        rcnet::platform::FailNextWriteAfter(written);
+        ExpectRefused(dir.File("new.net"), "contents written");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.net"});
+    }
+    // Only the next write was to fail: with room again, the same save goes through.
+    ExpectSaved(path);
 }
 
 #ifdef _WIN32
@@ -91,8 +168,7 @@
     ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ExpectRefused(locked, "file writable");
     EXPECT_EQ(ReadBytes(locked), "previous");
-    ASSERT_EQ(SaveNetToFile(kId, hidden.c_str()), 1);
-    EXPECT_EQ(ReadBytes(hidden), kSaved);
+    ExpectSaved(hidden);
     EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -118,9 +194,8 @@
     for (size_t name : {size_t{5}, room / 2, room}) {
         // The length counts the ".net" suffix, hence name - 4 'n' characters before it.
         const std::string path = folder + "\\" + std::string(name - 4, 'n') + ".net";
-        ReportCapture capture;
-        EXPECT_EQ(SaveNetToFile(kId, path.c_str()), 1) << path.size() << ": " << LastFileError();
-        EXPECT_EQ(ReadBytes(path), kSaved);
+        SCOPED_TRACE(path.size());
+        ExpectSaved(path);
     }
 }
 #endif
@@ -229,6 +304,47 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// Relative links lead from the directory they are in, down or up; one link to a missing name makes
+// that file. The links stay.
+TEST_F(SaveTargets, LinksLeadIntoOtherDirectoriesAndToNewFiles) {
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    WriteBytes(dir.File("sub/low.net"), "old");
+    WriteBytes(dir.File("top.net"), "old");
+    const struct {
+        const char *link, *target, *file;
+    } cases[] = {
+        {"down", "sub/low.net", "sub/low.net"},
+        {"sub/up", "../top.net", "top.net"},
+        {"to-new", "new.net", "new.net"},
+    };
+    for (const auto& [link, target, file] : cases) {
+        ASSERT_EQ(symlink(target, dir.File(link).c_str()), 0);
+        ExpectSaved(dir.File(link));
+        EXPECT_EQ(ReadBytes(dir.File(file)), kSaved) << file;
+        EXPECT_TRUE(S_ISLNK(Look(dir.File(link)).st_mode)) << link;
+        EXPECT_TRUE(S_ISREG(Look(dir.File(file)).st_mode)) << file;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"down", "new.net", "sub", "to-new", "top.net"}));
+}
+
+// Needs no root: the mode is the old file's, neither narrowed nor widened by the umask.
+TEST_F(SaveTargets, AnOwnFileKeepsItsModeWhateverTheUmask) {
+    const std::string path = dir.File("mine.net");
+    const mode_t modes[] = {0600, 0640, 0666, 0755}, masks[] = {0, 077};
+    for (const mode_t mask : masks) {
+        for (const mode_t mode : modes) {
+            WriteBytes(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            const struct stat before = Look(path);
+            const mode_t usual = umask(mask);
+            ExpectSaved(path);
+            umask(usual);
+            ExpectSameAccess(path, before);
+        }
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"mine.net"});
+}
+
 TEST_F(SaveTargets, RootKeepsTheOwnerGroupAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
     const std::string path = dir.File("theirs.net");
@@ -237,55 +353,76 @@
     // match, with the mode compared through the permission bits 07777.
     ASSERT_EQ(chown(path.c_str(), 54321, 54322), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(SaveNetToFile(kId, path.c_str()), 1);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ExpectSaved(path);
+    const struct stat info = Look(path);
     EXPECT_EQ(info.st_uid, 54321u);
     EXPECT_EQ(info.st_gid, 54322u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadBytes(path), kSaved);
 }
 
 // Another user's group-writable file, saved by someone who may not give a file away: written in place,
 // so it stays its owner's.
 TEST_F(SaveTargets, AnotherUsersFileStaysTheirs) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
-    const uid_t saver = 54323, owner = 54324;
-    const gid_t group = 54325;
     // The directory is opened to everyone so the other user can create files in it. The save must
     // still write in place rather than make a new file.
     ASSERT_EQ(chmod(dir.Path().string().c_str(), 0777), 0);
     const std::string path = dir.File("shared.net");
-    WriteBytes(path, "old");
-    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+    // Longer than what is saved: old bytes left behind the new ones would show.
+    WriteBytes(path, std::string(1000, 'x'));
+    ASSERT_EQ(chown(path.c_str(), kOwner, kSaverGroup), 0);
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const gid_t groups[] = {group};
-        // The order setgroups, setgid, setuid is needed because, after setuid to a non-root user,
-        // the process can no longer change its groups. Exit code 3 means setup failed, 1 means the
-        // save was refused, and 0 means it succeeded.
-        if (setgroups(1, groups) != 0 || setgid(group) != 0 || setuid(saver) != 0) _exit(3);
-        _exit(SaveNetToFile(kId, path.c_str()) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, owner);
-    EXPECT_EQ(after.st_gid, group);
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
-    // An unchanged inode shows the file was rewritten where it is, not replaced by a new file.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "written where it is";
+    const struct stat before = Look(path);
+    ASSERT_EQ(SaveUnprivileged(path), kWritten);
+    ExpectSameFile(path, before);
     EXPECT_EQ(ReadBytes(path), kSaved);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"shared.net"});
 }
 
+// The directory would let the saver put a new file in the old one's place; the file's own mode counts.
+TEST_F(SaveTargets, FilesTheSaverMayOnlyReadAreLeftAlone) {
+    ASSERT_EQ(chmod(dir.Path().string().c_str(), 0777), 0);
+    const std::string own = dir.File("own.net"), theirs = dir.File("theirs.net");
+    std::vector<std::string> names{"own.net"};
+    WriteBytes(own, "previous");
+    GiveToSaver(own);
+    ASSERT_EQ(chmod(own.c_str(), 0444), 0);
+    const struct stat ownBefore = Look(own);
+    EXPECT_EQ(SaveUnprivileged(own), kRefused);
+    ExpectSameFile(own, ownBefore);
+    EXPECT_EQ(ReadBytes(own), "previous");
+    // Only root can set up a file of another user.
+    if (geteuid() == 0) {
+        names.push_back("theirs.net");
+        WriteBytes(theirs, "previous");
+        ASSERT_EQ(chown(theirs.c_str(), kOwner, kSaverGroup), 0);
+        ASSERT_EQ(chmod(theirs.c_str(), 0644), 0);
+        const struct stat theirsBefore = Look(theirs);
+        EXPECT_EQ(SaveUnprivileged(theirs), kRefused);
+        ExpectSameFile(theirs, theirsBefore);
+        EXPECT_EQ(ReadBytes(theirs), "previous");
+    }
+    EXPECT_EQ(dir.Names(), names);
+}
+
+// Where no file may be created, the saver's own file is rewritten in place and a new name is refused.
+TEST_F(SaveTargets, ADirectoryClosedToNewFilesStillSavesOldOnes) {
+    const std::string folder = dir.Path().string(), path = dir.File("mine.net");
+    WriteBytes(path, std::string(1000, 'x'));
+    GiveToSaver(path);
+    const struct stat before = Look(path);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const Outcome existing = SaveUnprivileged(path);
+    const Outcome fresh = SaveUnprivileged(dir.File("new.net"));
+    // Opened again before any check, so that the directory can be removed whatever they find.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(existing, kWritten);
+    EXPECT_EQ(fresh, kRefused);
+    ExpectSameFile(path, before);
+    EXPECT_EQ(ReadBytes(path), kSaved);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"mine.net"});
+}
+
 #endif
 
 }  // namespace
